The consecutive buffer parser tests throw away the parsed report entries that reach the result function beside each result. They compare only result fields, so a parser that passed on a wrong nesting level, missing archive members or another record's entries would still pass. The tests should check the level, path and classification of those entries: for clean, skipped, failed, unreadable and infected objects, for archive members, and for consecutive lines about one object. They should also check that each record gets its own entries, and that the size of the output pieces makes no difference.

The result function of `consecutive_buffer_parser_t` takes two arguments: the `file_result_t` and a vector of `report::entry_t`. The fixture's lambda leaves the second parameter unnamed and only does `results.push_back(r)`. Half of what the parser delivers is therefore never looked at, although `scanner_pages_if::add_result` takes the same pair, so the results page probably builds its details from the entries.

The gap matters because the two arguments can disagree. `make_file_result` reduces a record to one path, one threat kind and one action word. If the parser built a correct result and then handed over an incomplete vector, or one that still held the entries of the record before, each comparison of result fields would succeed. An archive would then be listed with the wrong members while the suite stayed green.

Take the output "/a - Ok\n\n/b - Ok\n\n" from `TwoBatchEndsFireOnce`. Under the present lines the test learns that `finished` is 1 and that there are two results. If the second call carried the entries for both "/a" and "/b", nothing there would fail. Under the new lines the fixture holds two lists, "/a: ok" for the first record and "/b: ok" for the second, and a carried-over entry makes the comparison fail.

I want the fixture to record the entries next to the results, so that any test can use them without a callback of its own. Storing raw `entry_t` values is possible, but the struct has no equality operator, and gtest would print it as bytes on a failure. I would need either a comparison function or a long run of field checks at each place.

So I turn each entry into one short text line: a '>' for each level, the path, a colon, the type word, then the action and the threat kind when there are any. A member with a threat reads ">/z/b: virus infected", and a cured object reads "/b: action cured infected". Lists of strings compare with `EXPECT_EQ` and print readably, which the file already relies on for journal errors. The threat kind comes from `report::virus_type_word`, so the tests do not keep a second list of those words.

I leave `message`, `action_text` and `rest` out of the text line. They hold the matched pattern and what follows it, and their exact spacing belongs to the grammar of the report parser. Pinning that here would tie this test to details that are better checked beside the grammar. Level, path and classification are what a reader of the entries needs to place an object and judge it.

The main new test is a table of single records with the entries each must give. The simple rows cover a clean, a skipped, a failed and an infected object, plus a dialer so that a second threat kind appears. The unreadable line "/b - scanning timed out" must become "/b: error", since `parse_report` promises an error entry for the name such a line holds.

The rows with members carry most of the value. For "/z - archive\n>/z/a - Ok\n>/z/b infected with V\n\n" the result can only say that "/z" is infected. The entries must also say that "/z/a" is clean, that "/z/b" holds the threat, and that both stand at level one. A further row goes two levels deep, because one '>' alone does not show that the level is really counted.

Two rows pin merging. "/b infected with T" followed by "/b - cured!" is one entry, an action that keeps the threat kind, which is how `names_threat` describes it. An infected member followed by its incurable line stays a plain threat entry, because an error merged into a threat leaves it a threat. I use lines of equal level in both rows. Whether a line with a different number of '>' merges with the one before it is not something I want to settle here.

A second new test sends three objects in one batch: two archives with one member each, and then a plain file. It expects three results whose entry lists do not mix, and it checks that only the first is infected. This is the case where a vector kept between records would show up, and the table of single records cannot reach it.

Chunking deserves the same care for entries as for results. The grammar test already feeds its output whole, by single bytes, in sevens and in pieces of 4095 bytes. I keep the entries of the whole run for each row and require the other piece sizes to give equal lists. That covers the rows with nameless lines too, without my stating how those entries look, which would need a check of the parser's handling first.

Feeding in pieces is written out by hand in two places, once as a character loop and once as the branch on `piece == 0`. The new tests need the same thing, so I move it into the fixture, with 0 still meaning everything at once. For a piece size of 1 it passes one-character strings in the same order as the character loop does, so the existing split test keeps its meaning.

The split test then compares entries between the split and the whole run and states "/a: ok" for the first record. I do not spell out the entries of its second record, because its cure line is a member line and falls under the merging question above. `SecondBatchBehindTheFirstIsKept` gains the expected lists for both batches at each cut position, since a cut near the batch end is where a record could get the wrong entries.

The existing checks all stay, and the fixture's other members keep their names and order, with `parser` still declared last. The new member for the entries has to stand before `parser`, as `results` does, so that it is constructed before the parser whose callback fills it. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the report parser and from the results these tests already demand.

@@ -12,19 +12,51 @@
 
 namespace {
 
+typedef std::vector<std::string> lines_t;
+
+// The level, path and classification of each entry as a line of text, which compares and
+// prints well: "/a: ok", ">/z/b: virus infected", "/b: action cured infected".
+lines_t entry_lines(const std::vector<report::entry_t>& entries) {
+  // Indexed by entry_type_t and entry_action_type_t.
+  static const char* const types[] = {"unknown", "ok", "skipped", "error", "archive", "action", "virus"};
+  static const char* const actions[] = {"",         " cured", " deleted", " moved",
+                                        " ignored", "",       " renamed", " write error"};
+  lines_t lines;
+  for (const report::entry_t& entry : entries) {
+    std::string line = std::string(entry.level, '>') + entry.path + ": " + types[entry.info.type];
+    line += actions[entry.info.action];
+    std::string const virus = report::virus_type_word(entry.info.virus);
+    if (!virus.empty()) line += " " + virus;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct parser_fixture_t {
   parser_fixture_t()
-      : parser([this](const zu::file_result_t& r, const std::vector<report::entry_t>&) { results.push_back(r); },
+      : parser([this](const zu::file_result_t& r, const std::vector<report::entry_t>& e) {
+                 results.push_back(r);
+                 entries.push_back(entry_lines(e));
+               },
                [this] { return active; }, *guard.pages) {
     parser.finished_signal.connect([this] {
       ++finished;
       active = false;  // as the front-end does at a batch end
     });
   }
+  // Feeds the output in pieces of `piece` bytes; 0 feeds it all at once.
+  void feed(const std::string& output, std::size_t piece) {
+    if (piece == 0) {
+      parser(output);
+      return;
+    }
+    for (std::size_t at = 0; at < output.size(); at += piece) parser(output.substr(at, piece));
+  }
   scanner_test::fresh_pages_t guard;
   bool active = true;
   int finished = 0;
   std::vector<zu::file_result_t> results;
+  std::vector<lines_t> entries;  // what came with each result
   consecutive_buffer_parser_t parser;
 };
 
@@ -36,9 +68,11 @@
   parser_fixture_t whole;
   whole.parser(output);
   parser_fixture_t split;
-  for (char c : output) split.parser(std::string(1, c));
+  split.feed(output, 1);
   ASSERT_EQ(whole.results.size(), 2u);
   ASSERT_EQ(split.results.size(), 2u);
+  EXPECT_EQ(whole.entries[0], lines_t{"/a: ok"});
+  EXPECT_EQ(split.entries, whole.entries);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(split.results[i].path, whole.results[i].path);
     EXPECT_EQ(split.results[i].report, whole.results[i].report);
@@ -115,6 +149,66 @@
   f.parser("/a - Ok\n\n/b - Ok\n\n");
   EXPECT_EQ(f.finished, 1);
   ASSERT_EQ(f.results.size(), 2u);  // records already cut are still reported
+  EXPECT_EQ(f.entries, (std::vector<lines_t>{{"/a: ok"}, {"/b: ok"}}));
+}
+
+// The result names one object and one threat; the entries that come with it tell the
+// whole record, with consecutive lines about one object merged.
+TEST(ConsecutiveBufferParser, EntriesOfTheRecordComeWithTheResult) {
+  struct row_t {
+    const char* name;
+    std::string record;
+    lines_t entries;
+  };
+  const row_t rows[] = {
+      {"Clean", "/a - Ok\n\n", {"/a: ok"}},
+      {"Skipped", "/a - skipped\n\n", {"/a: skipped"}},
+      {"Error", "/a - read error!\n\n", {"/a: error"}},
+      {"UnreadableLine", "/b - scanning timed out\n\n", {"/b: error"}},
+      {"Threat", "/a infected with V\n\n", {"/a: virus infected"}},
+      {"ThreatOfAnotherKind", "/a contains a dialer program\n\n", {"/a: virus dialers"}},
+      {"ArchiveMembers",
+       "/z - archive\n>/z/a - Ok\n>/z/b infected with V\n\n",
+       {"/z: archive", ">/z/a: ok", ">/z/b: virus infected"}},
+      {"ArchiveInAnArchive",
+       "/z - archive\n>/z/y - archive\n>>/z/y/x - Ok\n\n",
+       {"/z: archive", ">/z/y: archive", ">>/z/y/x: ok"}},
+      // The action keeps the kind of the threat it acted on.
+      {"CureMergesIntoTheThreat", "/b infected with T\n/b - cured!\n\n", {"/b: action cured infected"}},
+      {"IncurableMemberStaysAThreat",
+       "/z - archive\n>/z/x infected with V\n>/z/x - incurable\n\n",
+       {"/z: archive", ">/z/x: virus infected"}},
+  };
+  for (const row_t& row : rows) {
+    for (std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+      parser_fixture_t f;
+      f.feed(row.record, piece);
+      ASSERT_EQ(f.results.size(), 1u);
+      EXPECT_EQ(f.entries[0], row.entries);
+    }
+  }
+}
+
+// Records of one batch never share entries: a member belongs to its own archive only.
+TEST(ConsecutiveBufferParser, EachRecordGetsItsOwnEntries) {
+  std::string const output =
+      "/y - archive\n>/y/a infected with V\n/z - archive\n>/z/b - Ok\n/c - Ok\n\n";
+  const std::vector<lines_t> expected = {
+      {"/y: archive", ">/y/a: virus infected"},
+      {"/z: archive", ">/z/b: ok"},
+      {"/c: ok"},
+  };
+  for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+    SCOPED_TRACE(piece);
+    parser_fixture_t f;
+    f.feed(output, piece);
+    ASSERT_EQ(f.results.size(), 3u);
+    EXPECT_EQ(f.entries, expected);
+    EXPECT_TRUE(f.results[0].infected);
+    EXPECT_FALSE(f.results[1].infected);
+    EXPECT_FALSE(f.results[2].infected);
+  }
 }
 
 // What follows a batch end is the next batch's output: an object reported there is
@@ -219,6 +313,7 @@
   for (std::size_t i = 0; i < filler_count; ++i) filler += filler_line(i);
 
   for (const grammar_row_t& row : rows) {
+    std::vector<lines_t> whole_entries;  // what the output gives all at once, fed first
     for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4095)}) {
       SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
       std::size_t const fillers = row.first_in_batch ? 0 : filler_count;
@@ -226,10 +321,7 @@
       parser_fixture_t f;
       std::size_t results_at_batch_end = 0;
       f.parser.finished_signal.connect([&] { results_at_batch_end = f.results.size(); });
-      if (piece == 0)
-        f.parser(output);
-      else
-        for (std::size_t at = 0; at < output.size(); at += piece) f.parser(output.substr(at, piece));
+      f.feed(output, piece);
 
       ASSERT_EQ(f.results.size(), fillers + row.results.size());
       for (std::size_t i = 0; i < row.results.size(); ++i) {
@@ -247,6 +339,8 @@
       for (const scanner_test::fake_pages_t::journal_entry_t& e : f.guard.pages->journal)
         if (e.kind == zu::notify::errors) errors.push_back(e.text);
       EXPECT_EQ(errors, row.journal_errors);
+      if (piece == 0) whole_entries = f.entries;
+      EXPECT_EQ(f.entries, whole_entries);
     }
   }
 }
@@ -264,6 +358,7 @@
     ASSERT_EQ(f.results.size(), 2u);
     EXPECT_EQ(f.results[1].path, "/b");
     EXPECT_TRUE(f.results[1].infected);
+    EXPECT_EQ(f.entries, (std::vector<lines_t>{{"/a: ok"}, {"/b: virus infected"}}));
     EXPECT_EQ(f.finished, 1);
   }
 }
